The project list's section title is meant to say when a search narrows the list, for example "Flutter · matching “customer”", but no test passes a search text, so that wording could break unnoticed. Check the title with a search text and with an empty one.

`HomeTitles::section` takes a filter, the uncommitted switch and a `search` text that defaults to empty. The check at the end of the titles test passes `ProjectFilter::pinned` and `true` and expects "Unsaved changes", so the third argument keeps its default there. An implementation that ignored `search` entirely would still satisfy that check. The declaration in `HomeHero.hpp` gives the intended form, "Flutter · matching “customer”", so there is a documented result to pin down.

I add a separate test instead of more lines in the titles test, because the search concerns `section` alone: `header` has no such parameter. A small table of filter, search text and expected title keeps the cases easy to compare. I write the expected titles out in full instead of building them from a plain `section` call plus a suffix, so the middle dot, the spaces and the curly quotes are all compared literally.

With `ProjectFilter::flutter` and "customer" the new test expects the documented title. With `ProjectFilter::fullStack` and "api" it expects "Full-stack · matching “api”", so a result that only fits the documented example would fail. If `section` dropped the search, the first call would return "Flutter": the present "Unsaved changes" check would still pass, while the new comparison would fail. The third case passes an empty text with `ProjectFilter::all` and expects "All Projects", because an empty search box narrows nothing and must not leave an empty pair of quotes in the title.

I leave the combination of a search with the uncommitted switch out of the table, since the documented example covers a filter only, and its exact wording still has to be checked in the implementation. The second filter rests on the same documented pattern with that filter's own title, which is probably how `section` composes it. The comment at the top speaks of one last test for the titles, so it has to mention both tests and the search text.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of banner above the project list as a plain function from facts to an optional
  * hero. The tests cover which fact wins, the title and button that result, and whether the banner
- * also stands in for an empty list. The last test covers the header and section titles, which take
- * the same filter and uncommitted switch.
+ * also stands in for an empty list. The last two tests cover the header and section titles, which
+ * take the same filter and uncommitted switch, and the search text that only the section title
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,21 @@
   EXPECT_EQ(HomeTitles::section(ProjectFilter::pinned, true), "Unsaved changes");
 }
 
+// The section title names the view first and then the search text, in curly quotes.
+TEST(HomeHero, TheSectionTitleSaysWhenASearchNarrowsTheList) {
+  struct Case {
+    ProjectFilter filter;
+    const char* search;
+    const char* title;
+  };
+  const std::vector<Case> cases{
+      {ProjectFilter::flutter, "customer", "Flutter · matching “customer”"},
+      {ProjectFilter::fullStack, "api", "Full-stack · matching “api”"},
+      // An empty search narrows nothing, so the plain title stays.
+      {ProjectFilter::all, "", "All Projects"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HomeTitles::section(c.filter, false, c.search), c.title);
+}
+
 }  // namespace
 }  // namespace quor
